The selection test always asks its question for one and the same run month, January 2027. The table therefore cannot tell a program that follows the operator's expiry date from one that happens to favour that month, or from one that ignores the year. Please let a row of the table choose the month of its run, with January 2027 staying the usual one. Add cases for other months and for the same month of another year. Please also check that every row is refused when its run falls in a month where neither of its leases expires.

The table test builds run parameters from a row and then sets `run.exp_code` to the literal 127, whatever the row says. Every answer the test checks is therefore an answer for January 2027. The comment on the lease codes in `SelectionCase` reflects this: 127 matches the run, while 227 and 0 do not.

That leaves the run's side of the comparison unproved. `RunParameters` documents `exp_code` as month times 100 plus the two-digit year, and the run dialogue fills it from the date the operator types, so in real use it changes from run to run. A `selected()` that compared the lease with a constant 127 would satisfy the codes named in that comment. So would one that compared only the month, because 227 and 0 differ from 127 in the month already.

The natural remedy is to make the run's code one more value of the row. I add `run_exp` as the last member of `SelectionCase`, after `selected`, with a default of 127. `SelectionCase` is an aggregate and `run_exp` has a default member initializer, so a row that stops at the expected answer still compiles and still describes a run of January 2027. The four mode 5 rows that close the present table show the form: they end in `true` or `false` and need no change.

I considered deriving the other months by shifting the run code and both lease codes of each row together. That would exercise many months cheaply, but the code is month times 100 plus year, so shifting it needs arithmetic inside the test, and a failure would have to be worked back to the values actually used. Explicit rows say plainly which month the run has and which month the lease has. I also decided against putting `run_exp` next to the lease codes, because every row would then have to supply it.

A second question belongs here too. `Leases` offers four choices, and each of them requires some lease to expire in the run's month. So there is a rule that holds for every row without a new expected value: in a month where neither of its leases expires, the tenant is refused. To ask it, I need the same row evaluated for a run code that is not the row's own. I therefore turn the body that builds the parameters, the mode and the record into a helper, `row_answer`, which takes the row and an expiry code and returns what `selected()` says. `SelectsAsTheModeAsks` keeps its name and its comparison and passes `c.run_exp`.

The new check, `RefusesWithoutALeaseInTheMonth`, uses the code 627. That only makes sense while no row gives 627 to a lease, and somebody could add such a row later. Two `ASSERT_NE` lines guard this, one for `apt_exp` and one for `park_exp`, so such a row fails at the assumption and not with a puzzling answer. It covers mode 5 as well: its rule does not consult the letters, but it still needs the garage lease to expire in the run's month.

Take a row with status A, status letters "A" and an apartment lease of 1227. Under the present lines the run code is 127, so the only sensible expected value is false, and the row cannot say that a December run takes this tenant. With `run_exp` at 1227, `row_answer` passes 1227 as the run's code, the lease matches it, and the row expects true. The same tenant with a lease of 127 in that December run is expected to be refused, which a constant 127 inside `selected()` would get wrong.

Now take a lease of 128 with the run at 127. Both codes mean January, one year apart, so the tenant must be refused. A comparison by month alone would accept it. I include the reverse as well, a run of 128 with a lease of 127, and the matching pair of 128 and 128, so that the year is checked in both directions.

Two further edges come from the form of the code. A November run is 1127 and a January lease is 127, so they share their last three digits and must still be kept apart. Year 00 gives codes such as 100 and 1200, which are ordinary codes although their year part is zero. I leave out a run code of 0, since it stands for no month and nothing here says what the answer should be.

The December rows also go through the four rules with the garage lease, because that lease is a separate field and could be compared separately. They pin that the garage lease in the run's month is enough for any status in mode 2, only for status G in mode 1, never in mode 4, and that mode 5 looks at nothing but the garage lease of a garage tenant. One row each for a wrong status letter and a passed action letter shows that the letters still apply in another month.

The new rows go into an instantiation of their own, `ScanInOtherMonths`, so the names under the existing `Scan` prefix keep their numbering. The failure message now adds the run code to `what`, because the month is no longer the same for every row. The opening comment and the comment on the lease codes both treat the run's month as fixed, so I reword them. Nothing outside the test has to change: `exp_code` is already a public member of `RunParameters`, and `selected()` already receives it.

@@ -1,8 +1,9 @@
 /*
  * Checks selected(), which decides whether a run takes a tenant. Each row is turned into run
  * parameters, a mode and a tenant record, and the answer is compared with the row's last value.
- * The rows vary the three things the decision rests on: which lease must expire in the run's
- * month, the status letters that admit a tenant, and the action letters that pass one over.
+ * The rows vary the four things the decision rests on: the month of the run, which lease must
+ * expire in it, the status letters that admit a tenant, and the action letters that pass one over.
+ * Each row is also asked in a month in which neither of its leases expires: the answer is then no.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,19 @@
   const char* pass_letters;
   const char* status;
   const char* action;
-  // Month times 100 plus year, as the run's own code: 127 matches the run, while 227 and 0 do not.
+  // Month times 100 plus year, as the run's own code: in a run of 127 the code 127 matches, while
+  // 227 and 0 do not.
   std::int16_t apt_exp;
   std::int16_t park_exp;
   bool selected;
+  // The run's own code. A row that is not about the run's month leaves it at January 2027.
+  std::int16_t run_exp = 127;
 };
 
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SelectionTable, SelectsAsTheModeAsks) {
-  const SelectionCase& c = GetParam();
+/// What selected() answers for the row's mode and tenant in a run whose expiry code is exp_code.
+bool row_answer(const SelectionCase& c, std::int16_t exp_code) {
   RunParameters run;
   // Only the two members that the rule covers are set; the menu line, questions and tenant step
   // play no part here.
@@ -63,14 +67,29 @@
   mode.asks_letters = c.rule.asks_letters;
   run.status_letters = c.status_letters;
   run.pass_letters = c.pass_letters;
-  run.exp_code = 127;
+  run.exp_code = exp_code;
   // Value-initialised, so the fields the row does not set start the same for every case.
   data::TenantFileRecord record{};
   data::set(record, tenant::status_code, c.status);
   data::set(record, tenant::action_code, c.action);
   data::set(record, tenant::apt_lease_exp, c.apt_exp);
   data::set(record, tenant::park_lease_exp, c.park_exp);
-  EXPECT_EQ(selected(run, mode, record), c.selected) << c.what;
+  return selected(run, mode, record);
+}
+
+TEST_P(SelectionTable, SelectsAsTheModeAsks) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(row_answer(c, c.run_exp), c.selected) << c.what << ", run of " << c.run_exp;
+}
+
+// Whatever the mode and the letters, a tenant is taken only for a lease that expires in the run's
+// month. No row may give the month used here to a lease.
+TEST_P(SelectionTable, RefusesWithoutALeaseInTheMonth) {
+  constexpr std::int16_t month_without_lease = 627;
+  const SelectionCase& c = GetParam();
+  ASSERT_NE(c.apt_exp, month_without_lease) << c.what;
+  ASSERT_NE(c.park_exp, month_without_lease) << c.what;
+  EXPECT_FALSE(row_answer(c, month_without_lease)) << c.what;
 }
 
 // clang-format off
@@ -97,6 +116,33 @@
                       SelectionCase{"mode 5 ignores the letters", garage_only, "A", "G", "G", "G", 0, 127, true},
                       SelectionCase{"mode 5 not a garage tenant", garage_only, "A", "", "A", " ", 127, 127, false},
                       SelectionCase{"mode 5 garage lease of another month", garage_only, "G", "", "G", " ", 127, 227, false}));
+
+// The last value of these rows is the run's own code: the whole code must match, month and year.
+INSTANTIATE_TEST_SUITE_P(
+    ScanInOtherMonths, SelectionTable,
+    ::testing::Values(SelectionCase{"December run, December lease", new_york, "A", "", "A", " ", 1227, 0, true, 1227},
+                      SelectionCase{"December run, January lease", new_york, "A", "", "A", " ", 127, 0, false, 1227},
+                      SelectionCase{"December run, status B not among A", new_york, "A", "", "B", " ", 1227, 0, false, 1227},
+                      SelectionCase{"December run, action X passed", new_york, "A", "X", "A", "X", 1227, 0, false, 1227},
+                      SelectionCase{"December garage lease, mode 1, garage tenant", new_york, "G", "", "G", " ", 127, 1227, true, 1227},
+                      SelectionCase{"December garage lease, mode 1, not garage", new_york, "A", "", "A", " ", 127, 1227, false, 1227},
+                      SelectionCase{"December garage lease, mode 2, any status", automatic, "A", "", "A", " ", 127, 1227, true, 1227},
+                      SelectionCase{"December run, mode 2, January garage lease", automatic, "A", "", "A", " ", 0, 127, false, 1227},
+                      SelectionCase{"December garage lease, mode 2, status B", automatic, "A", "", "B", " ", 0, 1227, false, 1227},
+                      SelectionCase{"December apartment lease in mode 4", market_rent, "A", "", "A", " ", 1227, 0, true, 1227},
+                      SelectionCase{"December garage lease never in mode 4", market_rent, "G", "", "G", " ", 127, 1227, false, 1227},
+                      SelectionCase{"December garage lease in mode 5", garage_only, "", "", "G", " ", 127, 1227, true, 1227},
+                      SelectionCase{"December run, mode 5, January garage lease", garage_only, "", "", "G", " ", 1227, 127, false, 1227},
+                      SelectionCase{"November run, January lease", new_york, "A", "", "A", " ", 127, 0, false, 1127},
+                      SelectionCase{"November run, mode 2, January garage lease", automatic, "A", "", "A", " ", 0, 127, false, 1127},
+                      SelectionCase{"January run, December lease", new_york, "A", "", "A", " ", 1227, 0, false, 127},
+                      SelectionCase{"lease a year after the run", new_york, "A", "", "A", " ", 128, 0, false, 127},
+                      SelectionCase{"lease a year before the run", new_york, "A", "", "A", " ", 127, 0, false, 128},
+                      SelectionCase{"lease and run both a year later", new_york, "A", "", "A", " ", 128, 0, true, 128},
+                      SelectionCase{"garage lease a year after the run, mode 2", automatic, "A", "", "A", " ", 0, 128, false, 127},
+                      SelectionCase{"garage lease a year after the run, mode 5", garage_only, "", "", "G", " ", 0, 128, false, 127},
+                      SelectionCase{"year 00, January run and lease", new_york, "A", "", "A", " ", 100, 0, true, 100},
+                      SelectionCase{"year 00, January run, December lease", new_york, "A", "", "A", " ", 1200, 0, false, 100}));
 // clang-format on
 
 }  // namespace
